Several rules in the scoring benchmark's score file are written to match the generated articles but never do. In the comp.* section, the "word" pattern rules and the last "host" rule find no line, and the first rule of both the comp.* and the rec.* section adds a score of 0, so its match leaves no trace. The lines/s figure therefore covers less matching than intended. Every comp.* and rec.* rule should match an article line and change its score. If one does not, the run should report an error instead of a figure. Figures may shift from earlier runs.

The benchmark measures how fast `scoreLine` works through generated header lines with a generated score file. The comp.* rules are numbered by the loop variable `i`, and each carries that number in its text, such as topic4 or host6. The articles carry numbers too, taken from the article index `a` by a modulus. The two sides are meant to meet, and in some places they do not.

The clearest case is the pattern rule for `i % 4 == 1`. For `i` equal to 1 it reads "-1 pattern subject: word1[a-z]+\>", so it wants the digit directly after "word" and at least one letter after the digit. The subject is built as " and wordy" followed by a number, so article 1 reads "Re: a question about topic1 and wordy1 things". There the letter y comes before the digit, and the pattern cannot match. The same holds for `i` equal to 5, 9, 13 and 17, so all five of these rules are dead.

The second case is a range error. The rules for `i % 4 == 2` look for host2, host6, host10, host14 and host18, while the Message-ID line uses `a % 17`, which stops at 16. No article ever holds host18. Article 18 gets host1 instead.

The third case concerns the scores. Each rule's score is written as "-%d" with `i`, so the first comp.* rule is "-0 subject: topic0" and the first rec.* rule is "-0 from: user0@". They do match, but they add 0 to the sum. From the result of `scoreLine`, such a match looks the same as a miss, so nobody can confirm from outside that these rules work.

This matters because a pattern search that succeeds probably costs something different from one that fails early, and five pattern rules that can only fail make the load one-sided. A throughput figure is only useful if the work behind it is the work that the file describes.

For the word rules I can change either the pattern or the subject. I prefer to change the subject to "word", the number, and then "y things". The pattern has a bracket set, a repetition and a word anchor, and these are the features worth exercising. With the new text, "word1y" satisfies all of them: the set takes the y, and the anchor holds at the blank after it. Writing the pattern as wordy1 would either leave the repetition with nothing to match or force me to drop it.

For the host rules I raise the modulus to 21. That covers 18, and it differs from the moduli 23 and 19 in the subject and 13 in the From line, so the values do not move in step. For the scores I write `i + 1` in place of `i` in both sections. Every rule then has a score that is not zero and that is unique within its section. The alt.never.asked rules keep their scores, because neither run asks for that group.

Correcting the data alone would leave the same trap for the next person who touches a rule or a line, since a dead rule raises no complaint today. The only present guard is that `load` must return 1, and that proves the syntax and nothing about matching. So I also want a check that runs before the timed loop. The corrected numbering makes it simple: rule `i` of either section is written for one line of article `i`, because every modulus is larger than the highest rule number that depends on it. The check scores that line and expects exactly `-(i + 1)`.

An alternative is to load each rule alone from its own small file and ask whether anything matches. That isolates the rules better, but it needs many temporary files and a rewrite of how the score file text is built. Scoring with the complete file is enough, provided that no other rule touches the lines in question. The everyone rules look for things like "free offer", "spammer@" and "xxx", which these From, Subject, Message-ID and References lines do not contain. The exact comparison has a further benefit: it also notices a rule that starts to match a line by accident.

Three examples show the effect. For group comp.os.linux.misc and the subject of article 1, the present data gives a score of 0. The new subject contains "topic1 and word1y things", rule 1 matches, and the score is -2. For the Message-ID of article 18, the present line contains host1 and scores 0, while the new line contains host18 and scores -19. The From line of article 0 in rec.pets.cats scores 0 today although its rule matches, and -1 afterwards.

Neighbouring numbers are the edge case to watch. In article 12 the subject holds word12y, and the pattern for word1 must not take it. It does not, because the character after the 1 is a digit and the set accepts only letters. The text rules are plain substring searches, so host2 also matches host20 now that the modulus reaches 20. That is harmless, because the check looks at article `i` only for `i` below 20, and article 2 contains host2 itself.

The check calls `scoreLine` 30 times, ahead of the loop over `state`, so it adds nothing to the timed part. On a mismatch it passes a text with the group, the line and both scores to `SkipWithError`, as the load failure already does with its own text, and returns. The group names move into two constants, so the check and the timed loop cannot drift apart. What still has to be pinned down by running both benchmarks is that neither is skipped. Their lines/s should then serve as a new baseline, because the workload differs from the earlier one.

@@ -2,7 +2,9 @@
 // articles scored against a score file of 50 rules (text, pattern, date and
 // lines rules in four sections), printed as lines/s. One run keeps to one
 // group, as news reception does; the other changes group with every article,
-// which recomputes the section selection each time.
+// which recomputes the section selection each time. Before the timing starts,
+// every rule of the comp.* and rec.* sections must score the article line
+// written for it; otherwise the run reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,19 @@
 
 constexpr int kArticles = 10000;
 constexpr int kLinesPerArticle = 10;
+
+constexpr char kCompGroup[] = "comp.os.linux.misc";
+constexpr char kRecGroup[] = "rec.pets.cats";
+constexpr int kCompRules = 20;
+constexpr int kRecRules = 10;
+
+// Rule number i of the comp.* and rec.* sections scores -(i + 1) and is
+// written for one line of article i, which stands at one of these places
+// among the article's lines.
+constexpr int kFromLine = 1;
+constexpr int kSubjectLine = 3;
+constexpr int kMessageIdLine = 7;
+constexpr int kReferencesLine = 8;
 
 // 50 rules: 12 for every group, 20 for comp.*, 10 for rec.*, 8 for a group
 // that is never asked for.
@@ -38,26 +53,27 @@
   };
   for (const char* rule : all) text += std::string(rule) + "\r\n";
   text += "}\r\ncomp\\..*\r\n{\r\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCompRules; ++i) {
     switch (i % 4) {
       case 0:
-        text += formatString("-%d subject: topic%d\r\n", i, i);
+        text += formatString("-%d subject: topic%d\r\n", i + 1, i);
         break;
       case 1:
-        text += formatString("-%d pattern subject: word%d[a-z]+\\>\r\n", i, i);
+        text += formatString("-%d pattern subject: word%d[a-z]+\\>\r\n", i + 1,
+                             i);
         break;
       case 2:
-        text += formatString("-%d header: host%d\r\n", i, i);
+        text += formatString("-%d header: host%d\r\n", i + 1, i);
         break;
       default:
-        text +=
-            formatString("-%d pattern header: ^references:.*<%d@\r\n", i, i);
+        text += formatString("-%d pattern header: ^references:.*<%d@\r\n",
+                             i + 1, i);
         break;
     }
   }
   text += "}\r\nrec\\.(pets|arts)\\..* {\r\n";
-  for (int i = 0; i < 10; ++i)
-    text += formatString("-%d from: user%d@\r\n", i, i);
+  for (int i = 0; i < kRecRules; ++i)
+    text += formatString("-%d from: user%d@\r\n", i + 1, i);
   text += "}\r\nalt\\.never\\.asked {\r\n";
   for (int i = 0; i < 8; ++i)
     text += formatString("-%d subject: never%d\r\n", i, i);
@@ -75,18 +91,47 @@
                     "@example.org>");
     lines.push_back("Newsgroups: comp.os.linux.misc,rec.pets.cats");
     lines.push_back("Subject: Re: a question about topic" +
-                    std::to_string(a % 23) + " and wordy" +
-                    std::to_string(a % 19) + " things");
+                    std::to_string(a % 23) + " and word" +
+                    std::to_string(a % 19) + "y things");
     lines.push_back("Date: Wed, 23 Oct 1996 09:15:00 GMT");
     lines.push_back("Organization: Example Networks");
     lines.push_back("Lines: " + std::to_string(a % 1500));
-    lines.push_back("Message-ID: <" + n + "@host" + std::to_string(a % 17) +
+    lines.push_back("Message-ID: <" + n + "@host" + std::to_string(a % 21) +
                     ".example.org>");
     lines.push_back("References: <" + std::to_string(a % 29) + "@a.example> <" +
                     n + "@b.example>");
     lines.push_back("Xref: news.example.net comp.os.linux.misc:" + n);
   }
   return lines;
+}
+
+// Scores the line at place lineInArticle of the article with the number of
+// the rule. Returns an empty text when the rule's score, and no other, comes
+// back; otherwise a message.
+std::string checkRule(ScoreFile& score, const std::vector<std::string>& lines,
+                      const char* group, int rule, int lineInArticle) {
+  const std::string& line =
+      lines[static_cast<std::size_t>(rule * kLinesPerArticle + lineInArticle)];
+  const int wanted = -(rule + 1);
+  const int got = score.scoreLine(group, line.c_str());
+  if (got == wanted) return "";
+  return formatString("in %s, \"%s\" scores %d instead of %d", group,
+                      line.c_str(), got, wanted);
+}
+
+// Checks every rule of the comp.* and rec.* sections. Returns the first
+// message of checkRule, or an empty text when all rules match.
+std::string checkRules(ScoreFile& score,
+                       const std::vector<std::string>& lines) {
+  // In the order of the rule kinds in makeScoreFile.
+  const int compLines[] = {kSubjectLine, kSubjectLine, kMessageIdLine,
+                           kReferencesLine};
+  std::string problem;
+  for (int i = 0; i < kCompRules && problem.empty(); ++i)
+    problem = checkRule(score, lines, kCompGroup, i, compLines[i % 4]);
+  for (int i = 0; i < kRecRules && problem.empty(); ++i)
+    problem = checkRule(score, lines, kRecGroup, i, kFromLine);
+  return problem;
 }
 
 void runScoring(benchmark::State& state, bool changeGroupPerArticle) {
@@ -98,7 +143,12 @@
     return;
   }
   const std::vector<std::string> lines = makeArticleLines();
-  const char* groups[] = {"comp.os.linux.misc", "rec.pets.cats"};
+  const std::string problem = checkRules(score, lines);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const char* groups[] = {kCompGroup, kRecGroup};
   for (auto _ : state) {
     long long total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
